The SDL window code asks the same few questions in several places, each time written out in full: whether an environment variable holds a value, which display a window is on, whether SDL runs on x11, and how to fetch a typed GL entry point. The GLX and EGL extension queries are also near copies of each other. A correction to one copy can easily miss the others, and the real differences between them are hard to see. Please remove this duplication. Results, error texts, driver order and fallback displays must stay exactly as they are for callers.

The repetition falls into four groups: environment variables, the display index of a window, the x11 check, and the lookup of GL entry points. None of them is wrong today, so this is purely a matter of structure. What bothers me is that each group mixes a shared rule with a small deliberate difference, and the repeated text hides the difference.

The environment group is in the video start code. `asked`, `x11` and `wayland` come straight from `std::getenv`, and an empty value has to count as not set. Because the raw pointers carry no such guarantee, every use needs two tests: `!asked || !*asked` appears twice, and `x11 && *x11` also appears twice, once when the driver list is built and once when the failure message is composed. Forgetting the second half of any of these tests would compile and would go wrong only for an empty variable.

I settle that rule at the moment of reading. `environment_value` returns the variable's text, or null when the variable is missing or empty, so afterwards a plain pointer test is enough. The alternative is a predicate applied at each use, but that still relies on every later condition remembering to call it. With normalised pointers, the short test is the correct one.

Take `SDL_VIDEODRIVER` set to an empty string, `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to an empty string. The present conditions treat `asked` as absent, put "x11" into `drivers` and append nothing for Wayland. With the normalised values, `asked` and `wayland` are null and `x11` points to ":0", so `drivers` is again "x11". If `WAYLAND_DISPLAY` is "wayland-0" instead, both forms give "x11,wayland" in that order.

The failure message after `SDL_InitSubSystem` needs the same care. It names the display only when `SDL_VIDEODRIVER` made no choice and `DISPLAY` has a value. The new condition `!asked && x11` expresses exactly that, and the message text is untouched, so with ":0" the cause still begins with `the display ":0" does not answer`.

The second group is the display index. The work area code and the full-screen code both ask SDL for the window's display and replace a negative answer with 0. The display size code asks the same question, but there a negative answer starts a search for the display that contains the desktop's origin. I keep that distinction explicit: `window_display` takes the fallback as a parameter, so the first two pass 0 and the third passes -1 and then decides for itself.

I considered letting a single helper always fall back to the origin's display, which would be shorter still. It would change results, though. Suppose display 0 has its corner at (1920,0) and display 1 covers (0,0). For a null window, the work area code uses index 0 today, while the size code uses index 1. A common fallback would move the work area to display 1, and a refactoring must not do that. With the parameter, the two answers remain 0 and 1.

The search itself moves into `origin_display`. It walks the displays in the same order, skips any whose bounds cannot be read, and returns the first one containing (0,0). If there is none, or if SDL reports no displays, it returns 0, which is what the present loop leaves in `index`. I call it only when `window_display` returns a negative index, rather than passing its result as the fallback, because an argument would be evaluated even when the window's display is already known.

That null case matters in practice, because the window scaling code calls `platform_display_size` with a null window before it decides on a scale. `window_display` therefore checks the pointer before calling `SDL_GetWindowDisplayIndex`, as the present conditional expressions do, and no null window reaches SDL. The comment in the size function describes the search as standing below it, so it has to be reworded once the search lives elsewhere.

The third group is the video driver check. Both the back buffer age code and the extension code fetch `SDL_GetCurrentVideoDriver`, guard against null and compare with "x11". `running_on_x11` holds that guard and comparison together. A null driver name still counts as not x11, so the extension query still goes to EGL in that case, and the age code still leaves its three function pointers null.

The last group is the entry points. Seven calls wrap `SDL_GL_GetProcAddress` in a `reinterpret_cast` to a function pointer type. A small template, `entry_point`, takes the type as its argument and keeps the cast in one place. In the age code, I leave the static pointers and the `looked` flag as they are. Merging them into one static object is possible, but it would touch the rule that the first call decides for all later ones, and that rule deserves no disturbance here.

The GLX and EGL branches of the extension query do the same work: fetch a function that returns the current display, fetch a function that takes a display and an integer, and call the second only when there is a display and both functions exist. Only the two names and the integer differ. `query_current_display` takes these three values, so the public function reads as a choice between GLX with screen 0 and EGL with 0x3055. The two function pointer signatures are already identical in both branches, so no new cast is involved.

The missing cases in that query survive as they are. If the function for the current display is absent, `display` is null and the result is null. If it exists but returns null because no context is current, the result is also null. If only the query function is missing, the result is null again. The age code depends on this, since it checks `extensions` for null before calling `std::strstr`, and I keep that check.

Nothing outside this code has to change: the public signatures stay, and the helpers belong in the unnamed namespace next to `win`. Tests should pin down the points where a shared helper could flatten a difference. An empty `SDL_VIDEODRIVER` with neither display variable holding a value should still give "no display is named (DISPLAY is not set)". With a display layout whose origin is not on display 0, a null window should give display 0 for the work area and the origin's display for the size. The extension query should still give null without a current context, on x11 and elsewhere.

@@ -41,6 +41,53 @@
 }
 
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The index of the display a window is on, or `fallback` for a null window and for one whose
+// display SDL cannot tell.
+int window_display(void* window, int fallback) {
+  int index = window ? SDL_GetWindowDisplayIndex(win(window)) : -1;
+  return index < 0 ? fallback : index;
+}
+
+// The index of the first display that contains the desktop's origin (0,0), or 0 when none does.
+int origin_display() {
+  SDL_Point origin{0, 0};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&origin, &r)) return i;
+  }
+  return 0;
+}
+
+// Whether SDL's current video driver is x11, so that the window system is reached through GLX.
+bool running_on_x11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// A GL or window-system entry point as a function pointer of the given type; null when missing.
+template <typename Function>
+Function entry_point(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// GLX and EGL answer string queries alike: one function gives the display of the context current
+// on this thread, another takes that display and a number. Null when there is no such display or
+// either function is missing.
+const char* query_current_display(const char* display_name, const char* query_name, int number) {
+  using CurrentDisplay = void* (*)();
+  using QueryString = const char* (*)(void*, int);
+  auto current = entry_point<CurrentDisplay>(display_name);
+  auto query = entry_point<QueryString>(query_name);
+  void* display = current ? current() : nullptr;
+  return display && query ? query(display, number) : nullptr;
+}
 
 void set_format_attributes(const PixelFormatRequest& f) {
   // Bits per channel follow the colour depth. 24 and up gives 8, and 15..23 gives 5, with 16
@@ -75,16 +122,16 @@
   // ever. Those are used only when SDL_VIDEODRIVER names them; otherwise
   // the display the environment names is the only one tried.
   static std::string why;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* asked = environment_value("SDL_VIDEODRIVER");
+  const char* x11 = environment_value("DISPLAY");
+  const char* wayland = environment_value("WAYLAND_DISPLAY");
   // With SDL_VIDEODRIVER set, the user's choice stands. Otherwise the list holds only the drivers
   // the environment names: DISPLAY and WAYLAND_DISPLAY both set give "x11,wayland", tried in that
   // order.
-  if (!asked || !*asked) {
+  if (!asked) {
     std::string drivers;
-    if (x11 && *x11) drivers = "x11";
-    if (wayland && *wayland) drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (x11) drivers = "x11";
+    if (wayland) drivers += drivers.empty() ? "wayland" : ",wayland";
     if (drivers.empty()) {
       // `why` is static because *error gets a pointer into it that must outlive the call.
       why = "no display is named (DISPLAY is not set)";
@@ -97,7 +144,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     why = SDL_GetError();
     // The display name is added only when the driver list was built here from DISPLAY.
-    if ((!asked || !*asked) && x11 && *x11) why = std::string("the display \"") + x11 + "\" does not answer (" + why + ")";
+    if (!asked && x11) why = std::string("the display \"") + x11 + "\" does not answer (" + why + ")";
     if (error) *error = why.c_str();
     return false;
   }
@@ -195,8 +242,7 @@
 
 bool platform_display_work_area(void* window, int& x, int& y, int& width, int& height) {
   // A null window, or one whose display SDL cannot tell, uses display 0.
-  int index = window ? SDL_GetWindowDisplayIndex(win(window)) : 0;
-  if (index < 0) index = 0;
+  int index = window_display(window, 0);
   SDL_Rect r;
   // The usable area (the display less panels and docks) is tried first, and the full display
   // bounds stand in when that fails. Only when both fail is false returned, with the outputs left
@@ -208,21 +254,10 @@
 }
 
 bool platform_display_size(void* window, int& width, int& height) {
-  // Without a window the index is -1, which leads to the search below. Display 0 stays when no
-  // display contains (0,0).
-  int index = window ? SDL_GetWindowDisplayIndex(win(window)) : -1;
-  if (index < 0) {
-    // a new window opens at the desktop's origin: the display holding it
-    index = 0;
-    SDL_Point origin{0, 0};
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&origin, &r)) {
-        index = i;
-        break;
-      }
-    }
-  }
+  // A new window opens at the desktop's origin, so the display holding it stands in when there is
+  // no window or SDL cannot tell the window's display.
+  int index = window_display(window, -1);
+  if (index < 0) index = origin_display();
   SDL_Rect r;
   // An empty rectangle counts as failure as well.
   if (SDL_GetDisplayBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
@@ -240,8 +275,7 @@
 
 bool platform_enter_fullscreen(void* window, int width, int height, int bits) {
   if (!window) return false;
-  int index = SDL_GetWindowDisplayIndex(win(window));
-  if (index < 0) index = 0;
+  int index = window_display(window, 0);
   SDL_DisplayMode want{}, got{};
   want.w = width;
   want.h = height;
@@ -305,13 +339,11 @@
   // the age at 0 for good.
   if (!looked) {
     looked = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* extensions = platform_gl_window_system_extensions(window);
-    if (driver && std::strcmp(driver, "x11") == 0 && extensions &&
-        std::strstr(extensions, "GLX_EXT_buffer_age")) {
-      display = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-      current_surface = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-      query = reinterpret_cast<QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
+    if (running_on_x11() && extensions && std::strstr(extensions, "GLX_EXT_buffer_age")) {
+      display = entry_point<CurrentDisplay>("glXGetCurrentDisplay");
+      current_surface = entry_point<CurrentDrawable>("glXGetCurrentDrawable");
+      query = entry_point<QueryDrawable>("glXQueryDrawable");
     }
   }
   if (!display || !current_surface || !query) return 0;
@@ -340,24 +372,12 @@
 // this thread, through GLX on x11 and EGL otherwise; null when no context is current or an entry
 // point is missing.
 const char* platform_gl_window_system_extensions(void*) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0) {
-    using CurrentDisplay = void* (*)();
-    using QueryExtensions = const char* (*)(void*, int);
-    auto current = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    auto query =
-        reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    void* display = current ? current() : nullptr;
+  if (running_on_x11()) {
     // The extensions of screen 0 are asked for.
-    return display && query ? query(display, 0) : nullptr;
-  }
-  using EglCurrentDisplay = void* (*)();
-  using EglQueryString = const char* (*)(void*, int);
-  auto current = reinterpret_cast<EglCurrentDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-  auto query = reinterpret_cast<EglQueryString>(SDL_GL_GetProcAddress("eglQueryString"));
-  void* display = current ? current() : nullptr;
+    return query_current_display("glXGetCurrentDisplay", "glXQueryExtensionsString", 0);
+  }
   const int kEglExtensions = 0x3055;
-  return display && query ? query(display, kEglExtensions) : nullptr;
+  return query_current_display("eglGetCurrentDisplay", "eglQueryString", kEglExtensions);
 }
 
 void platform_warning_box(const char* caption, const char* text) {
